The spell checking tests judge words only by the wavy underline and the context menu. `isWordCorrect` is public and promises the same rules, yet no test calls it, so it could drift away from what the user sees without any failure. Please cover it: its answers should match the underlines for misspelt text, with and without case regard, and while checking is switched off and on. It should also answer for a widget that holds no text. After a suggestion is chosen, the corrected text should count as free of mistakes, both by underline and by `isWordCorrect`.

`ZTextEdit` gives two answers to the question of whether a word is misspelt. One is the `SpellCheckUnderline` format in a block's layout, which `underlined` collects. The other is the public `isWordCorrect`, which is documented to return true when checking is off, when no dictionary is usable, or when the word passes the current rules. The cases I am changing look at the underline or at the text after a suggestion, and none of them asks `isWordCorrect` directly.

That is a real gap, because the two answers need not come from the same path. The highlighter probably calls `isWordCorrect` itself, but nothing in the tests depends on that. If someone gave the highlighter its own shortcut, or changed the case rule in only one of the two, the underline checks could stay green while code that asks the widget directly got a different verdict. I want such a disagreement to fail here.

The existing expectations already say what `isWordCorrect` must return, so I do not need new assumptions about the dictionary. Take the word `london` in `regardCase`. Today the test verifies that it is underlined with case regard and not underlined without it, and nothing more. With my change the same row also requires `isWordCorrect("london")` to be false in the first state and true in the second. Using the negated flags from the table keeps one source of truth per row, so I do not add further columns.

For running text I want the comparison per word, not for a single handpicked one. I add a helper, `misspelt`, which walks the blocks in the same order as `underlined`, splits each block with `ZTextEdit::words`, and keeps the words that `isWordCorrect` rejects. For the two-line sample in `underlinesMisspelt`, it has to yield `sentense` and `secnd`, the same list that the underline check expects. This also covers the words in between, because a correct word that was wrongly rejected would appear in the list.

I considered comparing `misspelt(edit)` with `underlined(edit)` directly. That would show that they agree, but it would also pass if both were empty for a wrong reason. Stating the expected list again is slightly repetitive, yet each answer is then pinned on its own, and a failure shows which of the two is wrong. The helper stays separate from `underlined` for the same reason: a combined function would hide which side misbehaves.

The switched-off state deserves explicit checks, since true is then the documented answer for any word. In `offMeansNoUnderline` the text is `qwzxv`, and today the test follows its underline through off, on and off again. I ask `isWordCorrect("qwzxv")` at the same three points and expect true, false and true. The last of these matters because a setter that cleared the formats but left the verdict unchanged would otherwise pass.

The next case is a widget without text. `isWordCorrect` takes the word as its argument, so its answer should depend on the settings and not on the document. A new case, `wordCheckNeedsNoText`, sets case regard before checking is switched on, and expects both `qwzxv` and `london` to pass while checking is off. Once checking is on, both must fail. That order also shows that case regard chosen early takes effect later, whereas `regardCase` switches checking on first.

In that new case I also use `London`. Its correctness follows from rules that the tests already rely on: without case regard, a word also counts as correct when its lower-case or capitalised form is. Since `london` is rejected with case regard and accepted without it, the capitalised form must be the one that the dictionary knows. `London` therefore passes in both modes. `qwzxv` has to fail in both modes, because the underline test already flags it under the default, laxer rule.

`suggestionReplacesWord` stops at the text today: after the trigger it compares `toPlainText()` with `say hello again`. A stale underline under the replaced word would go unnoticed. I add the check that no underline remains and that `misspelt` returns an empty list. The highlighter should react to the document change synchronously, as it does when `underlinesMisspelt` replaces its text, so I see no need for a wait. The later part of that test, which opens the menu over `say`, keeps its conditions because my checks only read from the widget.

I deliberately leave `setDict` out. Its declaration does not say what happens to the dictionary in use when the name is unknown, and guessing at that would put an unfounded expectation into the suite. The situation without a usable dictionary is also out of reach here, since the cases depend on `en_US` being set. Everything I add needs only that dictionary and the public interface, so no header has to change. I also extend the opening comment so that it mentions the agreement between `isWordCorrect` and the underline.

@@ -1,5 +1,6 @@
 // Spell checking in the input: which words get the wavy underline, how case
-// regard changes that, and that a suggestion really replaces the word.
+// regard changes that, that isWordCorrect gives the same verdicts as the
+// underline, and that a suggestion really replaces the word.
 
 #include "zspelling.h"
 #include "ztextedit.h"
@@ -60,6 +61,8 @@
         // too.
         edit.setPlainText("This sentense has one mistake.\nAnd a secnd line.");
         QCOMPARE(underlined(edit), QStringList({"sentense", "secnd"}));
+        // Asking word by word must single out the same two and accept all the others.
+        QCOMPARE(misspelt(edit), QStringList({"sentense", "secnd"}));
 
         // Typing fixes it: the underline follows the text.
         edit.setPlainText("This sentence is right.");
@@ -91,10 +94,12 @@
         edit.setRegardCase(true);
         edit.setPlainText("word " + word);
         QCOMPARE(underlined(edit).contains(word), flaggedWithCase);
+        QCOMPARE(edit.isWordCorrect(word), !flaggedWithCase);
         // Switching case regard on an edit that already holds the text must re-check it without
         // any new text being set.
         edit.setRegardCase(false);
         QCOMPARE(underlined(edit).contains(word), flaggedWithoutCase);
+        QCOMPARE(edit.isWordCorrect(word), !flaggedWithoutCase);
     }
 
     void offMeansNoUnderline()
@@ -105,11 +110,36 @@
         edit.setPlainText("qwzxv");
         QVERIFY(!edit.spellChecking());
         QVERIFY(underlined(edit).isEmpty());
+        // While checking is off, any word counts as correct.
+        QVERIFY(edit.isWordCorrect("qwzxv"));
         edit.setSpellChecking(true);
         QCOMPARE(underlined(edit), QStringList{"qwzxv"});
+        QVERIFY(!edit.isWordCorrect("qwzxv"));
         edit.setSpellChecking(false);
         // Switching checking off again removes the underlines already drawn.
         QVERIFY(underlined(edit).isEmpty());
+        QVERIFY(edit.isWordCorrect("qwzxv"));
+    }
+
+    // isWordCorrect depends on the word and the settings, not on the document, so an edit that
+    // holds no text must give proper verdicts too.
+    void wordCheckNeedsNoText()
+    {
+        ZTextEdit edit;
+        // Case regard is chosen before checking is switched on and must take effect later.
+        edit.setRegardCase(true);
+        QVERIFY(edit.isWordCorrect("qwzxv"));
+        QVERIFY(edit.isWordCorrect("london"));
+
+        edit.setSpellChecking(true);
+        QVERIFY(!edit.isWordCorrect("qwzxv"));
+        QVERIFY(!edit.isWordCorrect("london"));
+        QVERIFY(edit.isWordCorrect("London"));
+
+        edit.setRegardCase(false);
+        QVERIFY(!edit.isWordCorrect("qwzxv"));
+        QVERIFY(edit.isWordCorrect("london"));
+        QVERIFY(edit.isWordCorrect("London"));
     }
 
     void suggestionReplacesWord()
@@ -138,6 +168,9 @@
         // Triggering the suggestion replaces the whole misspelt word in the document.
         hello->trigger();
         QCOMPARE(edit.toPlainText(), QString("say hello again"));
+        // The new word is checked in turn, so no underline is left behind.
+        QVERIFY(underlined(edit).isEmpty());
+        QVERIFY(misspelt(edit).isEmpty());
 
         // Over a correct word there are no suggestions.
         cursor.setPosition(1);
@@ -149,7 +182,24 @@
 
 private:
     static QStringList underlined(ZTextEdit &edit);
+    static QStringList misspelt(const ZTextEdit &edit);
 };
+
+// Asks isWordCorrect about every word of the text and returns the rejected ones, in block order.
+// It does not look at the underlines, so the two answers can be checked separately.
+QStringList tst_ZTextEdit::misspelt(const ZTextEdit &edit)
+{
+    QStringList result;
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        for (const auto &[start, length] : ZTextEdit::words(text)) {
+            const QString word = text.mid(start, length);
+            if (!edit.isWordCorrect(word))
+                result << word;
+        }
+    }
+    return result;
+}
 
 // Reads the extra formats that each block's layout carries, not the document's character formats.
 // It returns the text of every range drawn with the spell-check underline, in block order.
